HeapMinimize is meant to give back spare room, but it falls short in two ways. When the chunk size is zero or less, growth fits the text exactly, yet HeapMinimize returns at once and the spare room stays for as long as the builder lives. With a positive chunk size the reported capacity drops, but the string may keep its old allocation, so the heap gains nothing. A chunk size of zero or less should mean an exact fit when shrinking too, and a shrink should really release the memory. Capacities for positive chunk sizes must stay as they are.

Reserve and HeapMinimize disagree about a chunk size of zero or less. Reserve treats it as a request for an exact fit: it replaces the step with 2 bytes, which is one character, and so grows just as far as the text needs. HeapMinimize treats the same setting as a reason to do nothing, because its first line returns when chunk_ <= 0. That guard is needed by the present loop, since subtracting zero or a negative number would never bring the spare room down. It leaves the caller who asks for the tightest buffer with no way to tighten it while keeping the content.

The second weakness is in the last line of HeapMinimize. It truncates buffer_ to capacity_ / 2, which shortens the string, but QString generally keeps its allocation when it gets shorter. Capacity() in the header reports capacity_ / 2, so the caller sees a smaller number while the process may hold as much memory as before. For a method named HeapMinimize that misses the point, so I follow the truncate with squeeze, which is the QString call for releasing memory that the characters do not need.

Take a capacity of 49152 bytes with 10000 bytes used and a chunk size of 0. Today HeapMinimize returns immediately, so the capacity stays at 49152 and 39152 bytes remain spare. With the new lines no spare room is kept, the excess is 39152 bytes, the step is 2 bytes, and the capacity comes down to exactly 10000. This state can arise when the builder grows in chunks first and the chunk size is set to zero later, and probably also after a long content shrinks.

For positive chunk sizes the capacity has to come out as it does now. With 16384-byte chunks and the same 49152 and 10000 bytes, the loop subtracts two chunks and stops at 16384, which leaves 6384 spare. The new arithmetic keeps one chunk, finds 22768 bytes in excess, rounds that up to 2 chunks and also arrives at 16384. When the spare room equals one chunk exactly, the excess is 0 and the method returns without touching anything, just as the present comparison with <= does.

I could keep the loop and add a separate branch for the exact fit, but then the rule for what a non-positive chunk size means would stand in two places again, and that is how the two methods drifted apart. Instead, the step and the rounding move into two small helpers that both methods call. Reserve keeps its formula, so 20000 bytes from capacity 0 with 16384-byte chunks still give 32768, and the check against the int limit still runs before any member changes.

Replacing the loop has a useful side effect. With a chunk of a single character, which is 2 bytes, the loop needs 19575 passes to bring 49152 down to 10002 in the example above. The division gets to the same 10002 in one step. The subtraction is done in qint64, and the amount taken off is never more than the spare room, so narrowing it back to int is safe and capacity_ cannot fall below used_.

That last bound depends on capacity_ and used_ both being even in exact-fit mode. The header doubles the chunk size when it is set, the default of 16384 is even, and text is counted at two bytes per character, so this holds. An empty builder with spare room goes down to capacity 0, and truncate and squeeze both accept that; the next growth then starts from 0 as it does for a new builder.

A test should set the chunk size to 0 after some chunked growth, call HeapMinimize, and check that Capacity() equals Length() and that toString() is unchanged, then append again to show that growth still works. A second case should pin 16384 bytes, which is 8192 characters, for the positive example. The effect of squeeze does not show in Capacity(), so I would check it with a heap profiler instead of a unit test. The existing codec test calls HeapMinimize after removing text and then clears the builder, which remains valid.

@@ -3,6 +3,9 @@
  * overwrite spare characters in place and move used_ forward; readers cut the buffer at used_. The
  * buffer length stays equal to capacity_ / 2, so each replace must overwrite exactly as many
  * characters as it writes.
+ *
+ * A chunk size of zero or less asks for an exact fit: Reserve then grows to just what the text
+ * needs, and HeapMinimize keeps no spare room at all.
  */
 #include "shell/cStringBuilder.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 constexpr int kDefaultChunkBytes = 16384;
+
+// The bytes by which the capacity grows or shrinks at a time. A chunk size of zero or less could
+// never reach a target, so the step is a single character then, which always fits exactly.
+qint64 StepBytes(int chunk) {
+    return chunk > 0 ? chunk : 2;
+}
+
+// The smallest number of whole steps that covers `bytes`, which must not be negative.
+qint64 StepsToCover(qint64 bytes, qint64 step) {
+    return (bytes + step - 1) / step;
+}
 
 [[noreturn]] void SubscriptOutOfRange() {
     throw platform::AppError(9, "cStringBuilder", "Subscript out of range");
@@ -29,13 +43,10 @@
 
 void cStringBuilder::Reserve(qint64 bytes) {
     if (bytes <= capacity_) return;
-    // A chunk size of zero or less would never reach the target; grow to fit exactly then.
-    const qint64 step = chunk_ > 0 ? chunk_ : 2;
-    const qint64 missing = bytes - capacity_;
+    const qint64 step = StepBytes(chunk_);
     // Rounds up to whole chunks: from capacity 0 with 16384-byte chunks, 20000 bytes need 2
     // chunks, giving 32768.
-    const qint64 chunks = (missing + step - 1) / step;
-    const qint64 grown = capacity_ + chunks * step;
+    const qint64 grown = capacity_ + StepsToCover(bytes - capacity_, step) * step;
     // Checked before any member changes, so a refused growth leaves the content intact.
     if (grown > std::numeric_limits<int>::max()) {
         throw platform::AppError(7, "cStringBuilder", "Out of memory");
@@ -114,12 +125,17 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    if (chunk_ <= 0) return;
-    // With 16384-byte chunks, capacity 49152 and 10000 bytes used, the loop stops at 16384,
-    // leaving 6384 spare.
-    if (capacity_ - used_ <= chunk_) return;
-    while (capacity_ - used_ > chunk_) capacity_ -= chunk_;
+    // Up to one chunk of spare room stays for the next appends; an exact fit keeps none.
+    const qint64 kept = chunk_ > 0 ? chunk_ : 0;
+    const qint64 excess = qint64(capacity_) - used_ - kept;
+    if (excess <= 0) return;
+    // With 16384-byte chunks, capacity 49152 and 10000 bytes used, the excess of 22768 bytes
+    // takes 2 chunks away, giving capacity 16384 with 6384 spare.
+    const qint64 step = StepBytes(chunk_);
+    capacity_ -= static_cast<int>(StepsToCover(excess, step) * step);
     buffer_.truncate(capacity_ / 2);
+    // A shorter string may keep its old allocation; squeeze hands the freed part back.
+    buffer_.squeeze();
 }
 
 }  // namespace shell
